The tests for RunGeneratedGroup check that a run ends as one undo step, but not that undoing that step puts the drawing back. They also leave open where the group goes when the division already holds elements, how a polyline is stored, what is drawn in page coordinates, and what happens when the build makes nothing or the current division has been removed. General commands rely on all of this, so a regression there would go unnoticed. Please cover these cases, and keep every existing check.

RunGeneratedGroup promises more than its tests pin down. The first test ends by checking that UndoSteps() has one entry titled 枡, and the refused-element test ends by checking that there is one step. Neither calls Undo(), so both would pass if the step held only part of what the run changed. For a user the undo is the point of the block, so this is the gap I want to close first.

The tool for this check is already in the Command struct: Bytes() returns the serialized drawing. The refused-group test uses it to show that nothing changed. The drawing model promises that restoring a step gives the same bytes again, including the next object numbers. Taking Bytes() before a run and comparing it after Undo() is therefore a stricter check than counting elements, because it would also catch a changed attribute or a lost number.

In the first test the bytes have to be taken after MoveDivision. The matrix is written before any undo step exists, so it belongs to no step and Undo() must leave it alone. If I took the bytes before MoveDivision, the comparison would fail on a correct program.

The draw request is the second weak spot. At present the first test checks only that the DrawData event names the group's number, that there is one draw record and that its mode is 0x100. A request that came without its division could still pass all of that. The record also holds the element number, the division number and the points in page coordinates, so I can check all three.

The values follow from the matrix of that test, which doubles and then shifts by (100, 50). The line runs from page (100, 50) to (104, 54) and is stored from (0, 0) to (2, 2). The mark goes straight to Append with the division point (1, 1), so it is drawn at (2 * 1 + 100, 2 * 1 + 50) = (102, 52). The present lines say nothing about these three points. The new lines expect (100, 50), (104, 54) and (102, 52) in that order. host::PointsNear reads only the points member of its argument, so it accepts a draw record as well as an element view, and I need no matcher of my own.

AppendPolyline needs a test of its own. It converts a list of points instead of two ends, and it has to store an open polyline. I use a different matrix here, because a uniform scale cannot reveal an inverse that mixes up its two off-diagonal terms. MTRX(0, 1, -1, 0, 10, 20) is a quarter turn followed by a shift, so the division point (x, y) lies at page (10 - y, 20 + x).

With that matrix the page points (10, 20), (10, 24) and (7, 24) must be stored as (0, 0), (4, 0) and (4, 3). For the last one, 10 - y = 7 gives y = 3, and 20 + x = 24 gives x = 4. The draw record must show the three page points again, which checks the way back as well. I take the expected kind code from a new DELM_PLN object, because that class defines the code for the elements it makes, and I check that the element mode is 0. I leave out a list that repeats its first point, because how such a list should be stored is a separate question.

The group is meant to go to the end of the current division. In a division that starts out empty, the first position and the last position are the same, so a single group proves nothing about this. The new test puts a plain line into the division first and then makes two runs. The expected order is the line, the first group, the second group. This needs a small AddLine helper in Command, which opens the current division in the same way as MoveDivision does.

The same test is the right place to undo twice. After the first Undo() the bytes must equal those taken between the two runs, and after the second they must equal those taken before either run. A third Undo() has to return 0, since no step is left. This shows that each run is a step of its own and that the plain line, which was added outside any block, survives both undos.

A build that makes nothing is a documented success: the result is 1, and the group is still stored and drawn. It would be easy to break this by dropping an empty group as a tidy-up, so I pin the result, the flagged group without children, the full event order and a draw record without points. That build has nothing else to do, so it also checks that the run carries the objects it was given. The page is compared with the one in the draw record instead of a fixed number, because it comes from the active view.

This makes the expected event list of a finished run appear in two tests. I move the list into a FinishedRun helper that takes the group number. The first test then compares against the same six events in the same order as today. The refused-group list stays written out, because it is a different and shorter sequence.

For the refused group I also want to know that the refusal leaves the document usable. The test already checks that no block is open, and a second run straight afterwards shows what that means in practice: it returns 1 and leaves one group and one step. This relies on FailAppendAt refusing a single append. The refused-element test already depends on that, since its third line is accepted after the second one is refused.

The last case is a current division that no longer opens. RunGeneratedGroup is documented to return 0 then, without opening an undo block. I could ask the drawing model for a failed object creation, but that would depend on how many objects the run opens before the division. Removing the division is simpler and describes a real state of a drawing. The test expects 0, no call of the build, unchanged bytes, no events and no step. The null-argument test likewise gains a check that no step exists after the refused calls.

I considered putting an undo check into the fixture's TearDown, so that it would run for every test. The tests start from different states, and some of them are meant to leave no step at all, so the hook would need exceptions and its failures would be harder to read. Explicit checks beside each run are clearer. No production code needs to change, because each expectation follows from the documented behaviour of the run, the document or the drawing model.

@@ -1,6 +1,7 @@
 /*
  * Checks RunGeneratedGroup on a document made for each test: what ends up in the drawing, the
- * order of undo and draw events, and the result when an append is refused or an argument is null.
+ * order of undo and draw events, what undoing a run leaves, and the result when an append is
+ * refused, an argument is null or the current division is gone.
  * Command bundles the document with the objects a command needs. The fixture clears the recorded
  * events and calls before each test, and RunEvents picks out the events that matter here.
  * FailAppendAt makes a chosen append fail.
@@ -41,6 +42,14 @@
     u()->Serialize(&b);
     return b;
   }
+  // Puts a plain line at the end of the current division, outside any run: its number.
+  ULONG AddLine(const LN& l) {
+    UMBRELROOT root(u());
+    UMBRELDIVISION division(u(), root.GetCurDivisionNo(), UMBREL_NONE, nullptr);
+    DELM_LN line(u(), UMBREL_NONE, UMBREL_NONE, nullptr);
+    line.SetLn(0, l);
+    return division.Append(&line);
+  }
   // Gives the current division a matrix of its own, so that page and division coordinates differ.
   // The record is edited in place and then written back by Flush.
   void MoveDivision(const MTRX& m) {
@@ -64,6 +73,12 @@
   return out;
 }
 
+// What RunEvents gives for one run that stored and drew the group of that number.
+std::vector<std::string> FinishedRun(ULONG group) {
+  return {"UndoBlock 0", "DrawData " + std::to_string(group), "SetUndoTitle 枡", "DocUpdate", "UndoBlock 1",
+          "AfterUndoBlock"};
+}
+
 class GeneratedGroup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +92,7 @@
 TEST_F(GeneratedGroup, OneGroupOfTheRunInDivisionCoordinatesWithTheKindsAttributes) {
   Command c;
   c.MoveDivision(MTRX(2, 0, 0, 2, 100, 50));  // division to page
+  std::vector<BYTE> before = c.Bytes();       // with the matrix, which is no part of the step
   bool built = false;
   int result = RunGeneratedGroup(&c.cmd, &c.doc, &c.form, [&](GeneratedRun& run) {
     built = true;
@@ -109,13 +125,65 @@
 
   // The drawing and the title come between the opening and the closing of the block, and the run
   // ends as one undo step.
-  EXPECT_EQ(RunEvents(), (std::vector<std::string>{"UndoBlock 0", "DrawData " + std::to_string(group.no),
-                                                   "SetUndoTitle 枡", "DocUpdate", "UndoBlock 1", "AfterUndoBlock"}));
+  EXPECT_EQ(RunEvents(), FinishedRun(group.no));
   std::vector<pendrel::DrawRecord> draws = pendrel::DrawRecords();
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].mode, 0x100);
+  EXPECT_EQ(draws[0].elmNo, group.no);
+  EXPECT_EQ(draws[0].divisionNo, v.currentDivision);
+  // Drawn in page coordinates: the line where it was given, the mark's (1, 1) at (102, 52).
+  EXPECT_THAT(draws[0], host::PointsNear({PT(100, 50), PT(104, 54), PT(102, 52)}));
   ASSERT_EQ(c.doc.UndoSteps().size(), 1u);
   EXPECT_EQ(c.doc.UndoSteps()[0].title, "枡");
+
+  EXPECT_EQ(c.doc.Undo(), 1);
+  EXPECT_EQ(c.Bytes(), before);
+}
+
+TEST_F(GeneratedGroup, APolylineIsStoredOpenInDivisionCoordinates) {
+  Command c;
+  // A quarter turn, then a shift: division point (x, y) lies at page point (10 - y, 20 + x).
+  c.MoveDivision(MTRX(0, 1, -1, 0, 10, 20));
+  const PT page[] = {PT(10, 20), PT(10, 24), PT(7, 24)};
+  ULONG no = UMBREL_NONE;
+  ASSERT_EQ(RunGeneratedGroup(&c.cmd, &c.doc, &c.form,
+                              [&](GeneratedRun& run) { no = run.AppendPolyline(POLY(page, 3), 9); }),
+            1);
+  zentrel::KindAttr nine;
+  ASSERT_TRUE(zentrel::Row(9, &nine));
+  const host::ElementView line = host::ElementOf(c.View(), no);
+  const int polylineKind = DELM_PLN(c.u(), UMBREL_NONE, UMBREL_NONE, nullptr).Code();
+  EXPECT_THAT(line, AllOf(host::Kind(polylineKind), host::PointsNear({PT(0, 0), PT(4, 0), PT(4, 3)})));
+  EXPECT_EQ(line.mode, 0);
+  EXPECT_EQ(line.layer, nine.layer);
+  EXPECT_EQ(line.color, nine.color);
+  std::vector<pendrel::DrawRecord> draws = pendrel::DrawRecords();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_THAT(draws[0], host::PointsNear({page[0], page[1], page[2]}));
+}
+
+TEST_F(GeneratedGroup, EachRunAddsItsGroupAtTheEndAndIsUndoneAlone) {
+  Command c;
+  const ULONG line = c.AddLine(LN(PT(0, 0), PT(5, 0)));
+  ASSERT_NE(line, UMBREL_NONE);
+  std::vector<std::vector<BYTE>> states{c.Bytes()};  // before the runs, then after each
+  std::vector<ULONG> groups;
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(RunGeneratedGroup(&c.cmd, &c.doc, &c.form,
+                                [&](GeneratedRun& run) {
+                                  groups.push_back(run.group->GetNo());
+                                  run.AppendLine(LN(PT(0, 0), PT(i, 0)), 9);
+                                }),
+              1);
+    states.push_back(c.Bytes());
+  }
+  EXPECT_THAT(host::Numbers(c.View().Elements()), ElementsAre(line, groups[0], groups[1]));
+  EXPECT_EQ(c.doc.UndoSteps().size(), 2u);
+  EXPECT_EQ(c.doc.Undo(), 1);
+  EXPECT_EQ(c.Bytes(), states[1]);
+  EXPECT_EQ(c.doc.Undo(), 1);
+  EXPECT_EQ(c.Bytes(), states[0]);
+  EXPECT_EQ(c.doc.Undo(), 0);
 }
 
 TEST_F(GeneratedGroup, ARefusedGroupBuildsNothingAndLeavesNoStep) {
@@ -132,10 +200,16 @@
   EXPECT_EQ(RunEvents(), (std::vector<std::string>{"UndoBlock 0", "UndoBlock 1", "AfterUndoBlock"}));
   EXPECT_TRUE(c.doc.UndoSteps().empty());
   EXPECT_FALSE(c.doc.IsUndoBlockOpen());
+  EXPECT_TRUE(pendrel::DrawRecords().empty());
+  // Only that one append was to fail, so the next run on the same document makes its group.
+  EXPECT_EQ(RunGeneratedGroup(&c.cmd, &c.doc, &c.form, [](GeneratedRun&) {}), 1);
+  EXPECT_EQ(c.View().Elements().size(), 1u);
+  EXPECT_EQ(c.doc.UndoSteps().size(), 1u);
 }
 
 TEST_F(GeneratedGroup, ARefusedElementIsOnlyLeftOut) {
   Command c;
+  std::vector<BYTE> before = c.Bytes();
   ASSERT_EQ(RunGeneratedGroup(&c.cmd, &c.doc, &c.form,
                               [&](GeneratedRun& run) {
                                 // Set inside the build, when the group is already stored, so the
@@ -152,6 +226,34 @@
               ElementsAre(host::Members(ElementsAre(host::PointsNear({PT(0, 0), PT(1, 0)}),
                                                     host::PointsNear({PT(0, 0), PT(1, 1)})))));
   EXPECT_EQ(c.doc.UndoSteps().size(), 1u);
+  EXPECT_EQ(c.doc.Undo(), 1);
+  EXPECT_EQ(c.Bytes(), before);
+}
+
+TEST_F(GeneratedGroup, ABuildThatMakesNothingStillGivesADrawnGroup) {
+  Command c;
+  unsigned short page = 0;
+  ASSERT_EQ(RunGeneratedGroup(&c.cmd, &c.doc, &c.form,
+                              [&](GeneratedRun& run) {
+                                EXPECT_EQ(run.cmd, &c.cmd);
+                                EXPECT_EQ(run.document, &c.doc);
+                                EXPECT_EQ(run.drawing, c.u());
+                                EXPECT_EQ(run.form, &c.form);
+                                EXPECT_EQ(run.division->GetNo(), c.View().currentDivision);
+                                page = run.page;
+                              }),
+            1);
+  host::DrawingView v = c.View();
+  ASSERT_EQ(v.Elements().size(), 1u);
+  const host::ElementView& group = v.Elements()[0];
+  EXPECT_THAT(group, AllOf(host::Kind(DELMCODE_SUB), host::HasFlags(UMBRELELM_GENGRP)));
+  EXPECT_TRUE(group.children.empty());
+  EXPECT_EQ(RunEvents(), FinishedRun(group.no));
+  std::vector<pendrel::DrawRecord> draws = pendrel::DrawRecords();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].page, page);
+  EXPECT_TRUE(draws[0].points.empty());
+  EXPECT_EQ(c.doc.UndoSteps().size(), 1u);
 }
 
 TEST_F(GeneratedGroup, WithoutCommandDocumentOrDrawingNothingOpens) {
@@ -163,6 +265,7 @@
   EXPECT_EQ(RunGeneratedGroup(&noDocument, &c.doc, &c.form, nullptr), 0);
   // The checks run before UndoBlock(0), so not even an empty block is recorded.
   EXPECT_TRUE(RunEvents().empty());
+  EXPECT_TRUE(c.doc.UndoSteps().empty());
   // Without a form the elements keep the attributes they were made with.
   ASSERT_EQ(RunGeneratedGroup(&c.cmd, &c.doc, nullptr,
                               [](GeneratedRun& run) { run.AppendLine(LN(PT(0, 0), PT(1, 0)), 9); }),
@@ -172,4 +275,17 @@
   EXPECT_EQ(c.View().Elements().at(0).children.at(0).layer, 0);
 }
 
+TEST_F(GeneratedGroup, WithoutTheCurrentDivisionNothingOpens) {
+  Command c;
+  const ULONG division = UMBRELROOT(c.u()).GetCurDivisionNo();
+  ASSERT_EQ(UMBRELDIVISION(c.u(), division, UMBREL_NONE, nullptr).Remove(), 1);
+  std::vector<BYTE> before = c.Bytes();
+  bool built = false;
+  EXPECT_EQ(RunGeneratedGroup(&c.cmd, &c.doc, &c.form, [&](GeneratedRun&) { built = true; }), 0);
+  EXPECT_FALSE(built);
+  EXPECT_EQ(c.Bytes(), before);
+  EXPECT_TRUE(RunEvents().empty());
+  EXPECT_TRUE(c.doc.UndoSteps().empty());
+}
+
 }  // namespace
